The routines that change an INI file treat any file that fails to load as empty. If the file exists but cannot be read at that moment, the one new value is saved over everything the user had, and the call can still report success. A change to an existing file that cannot be read must leave that file alone, and the routines that return a result must return false. A missing file must still be created when something is written. Removing a list value that is not there should also leave the disk untouched, without rewriting or creating a file.

The four routines that change a file all have the same shape. Each builds an `IniFile` from `fileName`, changes the copy in memory and calls `save`. The constructor calls `load` and drops its result, so none of these routines knows whether it is working on the real content or on nothing. The comment at the top of the file states this as a rule: a file that cannot be loaded counts as empty.

For reading, that rule is harmless, because the caller gets an empty text and nothing on disk changes. For writing, it is only right when the file does not exist yet. `load` returns false in three different cases: the path is missing, it is unreadable, or it is not a regular file. In the second case there is content that we failed to see, and `save` writes the whole object back, not just the new key.

Take a file with the value a under key 1 in section S and the line x under p0 in section T, and suppose its read fails. Today `writeIniFileString` for section S, key k and value v starts from an empty object, so the object holds only section S with k=v when `save` runs. If the save goes through, the list and section T are gone and the caller gets true. With the new code, the load fails, the path exists, and the routine returns false before the object is touched.

Whether the save goes through after a failed read depends on the reason for the failure. A file without read permission but with write permission, or a read error that has passed by the time of the save, are the likely ways to lose data. The save is atomic, which protects against a half-written file but not against a complete file with the wrong content. I therefore do not want to rely on the save happening to fail as well.

The decision needs two facts: the result of `load`, and whether anything exists at the path. `IniFile::load` does not separate a missing file from an unreadable one, and I am keeping `IniFile` as it is. `QFileInfo::exists` gives the second fact. I ask for it only after a failed load, so the normal path costs nothing extra. If another program creates the file between the two steps, the check sees it and refuses, which is the safe direction.

I considered putting the check into each of the four routines. That would repeat the same condition four times, and the next routine that changes a file could easily leave it out. Instead, one helper, `changeIniFile`, loads the file, lets the routine change it and saves it. The routines pass a lambda, so they no longer call `save` themselves. A function template is enough here, because the helper is local to this file and nothing needs to store the callable.

The lambda returns whether there is something to save. `addToNumberedIniList` already needs this, since a value that is already in the list leaves the file unwritten and gives false, and `addToCountedList` returns exactly that. The two write routines always return true from their lambda, so they still save on every call once the load is accepted. The test that adds a twice and expects false the second time keeps its result.

`removeFromNumberedIniList` is the odd one out at present. It calls `save` whatever happened, so removing zz from a list that holds only a rewrites the file for nothing. With a path that does not exist, it saves an empty object and so probably leaves a new, empty INI file behind. Since the helper now asks whether there is something to save, removal can give an honest answer as well.

`removeFromCountedList` returns void, so I need another way to learn whether it did anything. Looking the value up with `readCountedList` first is tempting, but that stops at the first empty or missing key, and I would have to be sure that removal looks at the same range. Comparing `toText` before and after makes no such assumption. For zz against a list with only a, both texts are equal and no save happens. For a, the texts differ and the file is saved as before.

There is one side effect to accept. A rewrite also converts a UTF-8 or legacy file to the UTF-16 form that we write, so a removal that finds nothing no longer converts such a file. I think that is right, because a call that changes nothing should not change the encoding either. Removal still returns void, so a refused removal is not reported to its caller. Changing that would mean changing the declaration, and the important part is that the file survives.

Some edge cases need a look. A path in a directory that does not exist fails to load and does not exist, so it goes on to `save`, which fails as it does today. The existing test for such a path expects false and still gets it. A path that is a directory now gives false before any save is attempted. An existing file of zero length should load successfully, judging by the documented reasons for a false result, but that is worth checking in `load`.

A test should write a file with two sections, take away its read permission, call each changing routine, then restore the permission and compare the bytes with the earlier ones. It should expect false from the three routines that return a result, and it has to be skipped where the permission has no effect, for example when it runs as root. Two more checks belong with it: removing an absent value from a missing path creates no file, and writing a key to a missing path in an existing directory still does.

@@ -1,13 +1,47 @@
 /*
  * Gives one-call access to INI files by name, plus small conversions between texts, integers and
  * flags. Each file routine loads the file into an IniFile of its own, and those that change it
- * save the whole file before they return, so no state passes from one call to the next. A file
- * that cannot be loaded counts as empty.
+ * save the whole file before they return, so no state passes from one call to the next.
+ *
+ * A file that cannot be loaded counts as empty for the routines that only read. Those that change
+ * a file go through changeIniFile: a missing file is started anew, but one that exists and cannot
+ * be loaded is left alone, since saving would replace content that was never seen.
  */
 #include "utils/IniRoutines.h"
 
 #include "utils/IniFile.h"
 #include "utils/LineEnd.h"
+
+#include <QFileInfo>
+
+namespace
+{
+
+// Loads the file that is about to be changed. True when `ini` holds its content, or when there is
+// no such file yet and `ini` is the empty start of a new one. False when something exists at the
+// path but cannot be loaded; `ini` must not be saved then.
+bool loadForChange(IniFile& ini, const QString& fileName)
+{
+    if (ini.load(fileName))
+        return true;
+    // IniFile::load gives the same false for a missing file and an unreadable one.
+    return !QFileInfo::exists(fileName);
+}
+
+// Loads the file, lets `change` work on it and saves it. `change` takes the IniFile and returns
+// whether there is something to save. True only when the file was saved.
+template <typename Change>
+bool changeIniFile(const QString& fileName, Change change)
+{
+    IniFile ini;
+    if (!loadForChange(ini, fileName))
+        return false;
+    if (!change(ini))
+        return false;
+    return ini.save();
+}
+
+} // namespace
 
 QString readNumberedIniList(const QString& fileName, const QString& section)
 {
@@ -21,33 +55,37 @@
 
 bool addToNumberedIniList(const QString& fileName, const QString& section, const QString& value)
 {
-    IniFile ini(fileName);
     // A value already in the list leaves the file unwritten; the caller gets the same false as for
-    // a failed save.
-    if (!ini.addToCountedList(section, value))
-        return false;
-    return ini.save();
+    // a failed load or save.
+    return changeIniFile(fileName, [&](IniFile& ini) {
+        return ini.addToCountedList(section, value);
+    });
 }
 
 void removeFromNumberedIniList(const QString& fileName, const QString& section, const QString& value)
 {
-    IniFile ini(fileName);
-    ini.removeFromCountedList(section, value);
-    ini.save();
+    // A value that is not in the list leaves the file unwritten, and a missing file missing.
+    changeIniFile(fileName, [&](IniFile& ini) {
+        const QString before = ini.toText();
+        ini.removeFromCountedList(section, value);
+        return ini.toText() != before;
+    });
 }
 
 bool writeIniFileString(const QString& fileName, const QString& section, const QString& key, const QString& value)
 {
-    IniFile ini(fileName);
-    ini.writeString(section, key, value);
-    return ini.save();
+    return changeIniFile(fileName, [&](IniFile& ini) {
+        ini.writeString(section, key, value);
+        return true;
+    });
 }
 
 bool writeNumberedIniLines(const QString& fileName, const QString& section, const QString& prefix, const QString& text)
 {
-    IniFile ini(fileName);
-    ini.writeNumberedLines(section, prefix, splitAtLineBreaks(text));
-    return ini.save();
+    return changeIniFile(fileName, [&](IniFile& ini) {
+        ini.writeNumberedLines(section, prefix, splitAtLineBreaks(text));
+        return true;
+    });
 }
 
 QString readNumberedIniLines(const QString& fileName, const QString& section, const QString& prefix)
